Reading a profile's stats or user document into a record that already holds values treats anything the document lacks as zero or empty. A stats document without a rating sets the rating to 0 and pushes the known rating into the previous slot, so the next reading loses the history. A user document without a display name or platform wipes those too. Values a document lacks should stay as they were. A document that names a platform should still replace platform kind and platform user together. The display-name hook should be asked only about a name the document holds.

The trouble starts in `number_at`. It sets a local `value` to 0, calls `sm_json_get_int` and returns `value` without looking at the result of the call. That getter answers a found flag, and its contract says the output is 0 when the value is absent, null or of another type. By the time `sm_profile_read_stats` stores the number, a real 0 and a missing number look the same.

For the plain stats this means that a value already in the record is replaced by 0. For the three stats with a previous value it is worse, because the shift happens before the document is consulted: `w[4] = w[3]` runs whether or not the document holds a rating. Take a record with `w[3]` at 1450 and `w[4]` at 1400, and the document `{"level":6}`. Today `w[4]` becomes 1450 and `w[3]` becomes 0. If the next document says the rating is 1480, `w[4]` first takes the 0, `w[3]` becomes 1480, and the zero check then sets `w[4]` to 1480 as well. The record now claims that the rating never moved.

With the found flag respected, the same `{"level":6}` leaves `w[3]` at 1450 and `w[4]` at 1400. The document with 1480 then gives 1480 in `w[3]` and 1450 in `w[4]`, which is the pair a reader expects. Level itself is present in the first document, so it moves through its own pair as before.

`sm_profile_read_identity` has the same flaw with texts. It ignores the flag for the name, passes an empty text to `sm_hook_display_name` and assigns whatever comes back. With the default hook, which answers its argument, a known `display_name` turns into an empty one. An absent platform likewise goes on as an empty name, so `platform_kind` probably falls to 6, and the path for the user id is built with an empty part in the middle.

I want two small readers in place of `number_at`: one for a plain field, and one for a field with its previous value. Both write only when the getter reports a number. I could instead keep `number_at` and give it a fallback argument equal to the current field. That would work for the plain stats, but the shift into the previous slot would still happen for an absent number, and 1400 would still be lost in my example. The decision has to cover the shift too, so the pair belongs in one function.

The rule for a first value has to survive. Today the old value moves over, and if it is 0 the new value is used for both. Choosing the old value when it is nonzero and the new one otherwise gives the same pair: 1200 followed by 1250 yields 1250 and 1200, and a zero record reading 1250 yields 1250 twice. A document that explicitly says 0 is still a found number, so it still shifts the history and stores 0. The two `std::max` lines can stay unconditional, since comparing the highest value with an unchanged current value does no harm.

The platform needs more care than the name, because `platform_user` only means something together with the platform it was read under. If the document names no platform, I keep both the kind and the id. If it does name one, both are replaced, even when no id is found for it: the string getter hands back an empty text for an absent value, so `platform_user` is emptied. Keeping the old id there could pair one platform's kind with another platform's user, which is worse than having none.

One effect reaches beyond rereading. The hook is no longer called with an empty text when the name is absent. With the default hook a cleared record ends up the same, with an empty `display_name` that the conversion replaces by the default name. A hook that answers something for an empty text would have hidden that fallback until now, and I think the default name is the better outcome. A name that is present but empty still goes to the hook, and a null answer is still turned into an empty text.

The fetch goes through `sm_profiles_convert`, which clears each entry before reading. In a cleared record the stats are 0, so leaving a stat alone and writing 0 come to the same thing, and the converted stats do not change. That clearing does become more important, though: without it, a reused entry would keep another user's values in any field the new documents lack. The comment beside it speaks only of the previous and highest stats, so it should say this as well, and so should the description at the top.

Tests should read twice into one record. A second stats document without a rating should leave 1450 and 1400 alone, and a third with 1480 should give 1480 and 1450. An explicit 0 should still shift. On the identity side, a document with only a name should keep platform kind and user, one with only a platform should keep the name, and one naming a platform without an id should leave `platform_user` empty.

@@ -2,7 +2,8 @@
  * Turns the JSON documents that a profiles answer holds for each user into the records of a
  * request. The conversion walks the answer's map and, for each user, clears a record, reads the
  * stats document, then the identity document, and falls back to a default name. A document that is
- * missing or empty leaves its fields as the clearing set them.
+ * missing or empty leaves its fields as the clearing set them, and a value that a document lacks
+ * leaves its field as it was.
  */
 #include "online/profiles.h"
 
@@ -23,12 +24,22 @@
     return &found->second;
 }
 
-// The value starts at 0, so a path that yields no number reads as 0.
-int32_t number_at(sm_json_t& document, sm_setting_t path)
+// A path that yields no number leaves the field as it was; a 0 in the document is a number.
+void read_number(sm_json_t& document, sm_setting_t path, int32_t& field)
 {
     int32_t value = 0;
-    sm_json_get_int(document, sm_setting(path), value);
-    return value;
+    if (sm_json_get_int(document, sm_setting(path), value)) field = value;
+}
+
+// The same for a stat that keeps its previous value: without a number neither of the two moves.
+// If current was 1200 and the document says 1250, previous becomes 1200 and current 1250. A
+// current of 0 counts as no earlier value, so previous takes 1250 too.
+void read_tracked_number(sm_json_t& document, sm_setting_t path, int32_t& current, int32_t& previous)
+{
+    int32_t value = 0;
+    if (!sm_json_get_int(document, sm_setting(path), value)) return;
+    previous = current != 0 ? current : value;
+    current = value;
 }
 
 }  // namespace
@@ -50,26 +61,17 @@
     if (!text) return;
     sm_json_t document = sm_json_open(*text);
     int32_t* w = profile.stats;
-    // The old value must move before w[0] is overwritten. If w[0] was 1200 and the document says
-    // 1250, w[1] becomes 1200 and w[0] 1250. In a cleared record w[1] is 0, which counts as no
-    // earlier value, so it takes 1250 too.
-    w[1] = w[0];
-    w[0] = number_at(document, sm_setting_t::profile_stat_0);
-    if (w[1] == 0) w[1] = w[0];
+    read_tracked_number(document, sm_setting_t::profile_stat_0, w[0], w[1]);
     w[2] = std::max(w[2], w[0]);
-    w[4] = w[3];
-    w[3] = number_at(document, sm_setting_t::profile_stat_1);
-    if (w[4] == 0) w[4] = w[3];
-    w[5] = number_at(document, sm_setting_t::profile_stat_2);
-    w[16] = w[15];
-    w[15] = number_at(document, sm_setting_t::profile_stat_3);
-    if (w[16] == 0) w[16] = w[15];
+    read_tracked_number(document, sm_setting_t::profile_stat_1, w[3], w[4]);
+    read_number(document, sm_setting_t::profile_stat_2, w[5]);
+    read_tracked_number(document, sm_setting_t::profile_stat_3, w[15], w[16]);
     w[17] = std::max(w[17], w[15]);
-    w[7] = number_at(document, sm_setting_t::profile_stat_4);
-    w[8] = number_at(document, sm_setting_t::profile_stat_5);
-    w[9] = number_at(document, sm_setting_t::profile_stat_6);
-    w[10] = number_at(document, sm_setting_t::profile_stat_7);
-    w[11] = number_at(document, sm_setting_t::profile_stat_8);
+    read_number(document, sm_setting_t::profile_stat_4, w[7]);
+    read_number(document, sm_setting_t::profile_stat_5, w[8]);
+    read_number(document, sm_setting_t::profile_stat_6, w[9]);
+    read_number(document, sm_setting_t::profile_stat_7, w[10]);
+    read_number(document, sm_setting_t::profile_stat_8, w[11]);
 }
 
 void sm_profile_read_identity(sm_profile_t& profile, const sm_service_profile_t& documents)
@@ -78,12 +80,15 @@
     if (!text) return;
     sm_json_t document = sm_json_open(*text);
     std::string name;
-    sm_json_get_string(document, sm_setting(sm_setting_t::profile_name_path), name);
-    // The hook may answer null, which a std::string must not be assigned.
-    const char* shown = sm_hooks.sm_hook_display_name(name.c_str());
-    profile.display_name = shown ? shown : "";
+    if (sm_json_get_string(document, sm_setting(sm_setting_t::profile_name_path), name)) {
+        // The hook may answer null, which a std::string must not be assigned.
+        const char* shown = sm_hooks.sm_hook_display_name(name.c_str());
+        profile.display_name = shown ? shown : "";
+    }
     std::string platform;
-    sm_json_get_string(document, sm_setting(sm_setting_t::profile_platform_path), platform);
+    if (!sm_json_get_string(document, sm_setting(sm_setting_t::profile_platform_path), platform)) return;
+    // The kind and the user id change together: the getter empties platform_user when the document
+    // has no id for this platform, so an id of an earlier platform does not stay.
     profile.platform_kind = sm_platform_kind_from_name(platform);
     const std::string user_path =
             sm_setting(sm_setting_t::profile_platform_user_root) + "/" + platform + "/" + sm_platform_get().data;
@@ -100,7 +105,7 @@
     for (const auto& [user_id, documents] : profiles) {
         sm_profile_t& entry = request.entries[i++];
         // A reused entry may hold another user, whose old values would otherwise end up in the
-        // previous and highest stats.
+        // previous and highest stats, and in the fields whose values the new documents lack.
         sm_profile_clear(entry);
         entry.user_id = user_id;
         sm_profile_read_stats(entry, documents);
